A run asked to stop during the search for proportional rows can go unanswered for a long time when many rows are compared pair by pair, as with rows holding non-finite values or loose groups. The request should be noticed during those comparisons too, with the search's findings unchanged.

The comment on the `ProportionalRowSearch` constructor says that `interrupt` is looked at before each block of columns. That is frequent enough while the work per block stays small, but two loops compare rows pair by pair and never look at the request. One goes through a loose group that came through every column. The other, in `split_subgroup`, takes each row whose value is not a finite number and compares it with the rest of its subgroup through `agrees_with_items`.

Both loops can be long. For a loose group of 2000 rows, the nested loops over `a` and `b` visit 1,999,000 pairs if none ends the search, and at present a signal arriving after the first pair waits for all of them. If all 1000 rows of a subgroup have a NaN in the same column, the loop over `w` makes up to 499,500 direct comparisons in the same silence. With the request looked at once per outer row, the wait in the first case is at most the 1999 partners of one row, and in the second at most 999.

I call `interrupt_.stop_if_requested()` at the top of each outer iteration. Checking in the innermost loops would answer a little sooner, but it would put an atomic load beside every pair comparison. Once per row is a single relaxed load against a whole row of comparisons. When no stop is requested the call does nothing, so the order of comparisons and the findings stay the same. When one is requested, it throws `RunStop` with status 128 plus the signal number, which is how the run already ends at its other safe points.

The constructor comment has to name the new safe points. The header's sentence about blocks of columns remains true, though it is no longer the full list. A test should set the flag from another thread while a large matrix with a NaN in one column of every row is being searched, and expect `RunStop`. It should also check that a default `InterruptRequest` gives the same `AgreeingRows` as before.

@@ -81,7 +81,10 @@
 public:
     // `interrupt` is looked at before each block of columns: on matrices whose
     // rows agree in many columns the search is the one long part of the
-    // screening.
+    // screening.  It is also looked at before each row that is compared with
+    // the others one by one because its value is not a finite number or its
+    // group is loose: a single block, or the end of the search, can hold
+    // nearly all the work of such a matrix.
     ProportionalRowSearch(const float* A, std::size_t n, InterruptRequest interrupt)
         : A_(A), n_(n), interrupt_(interrupt), scale_(n) {
         for (std::size_t i = 0; i < n; ++i) scale_[i] = row_scale(A + i * n, n);
@@ -214,6 +217,9 @@
         for (std::size_t a = 0; a < count; ++a)
             scale_columns(rows_[group.begin + a], 0, width, item_values_.data() + a * kBlockWidth);
         for (std::size_t a = 0; a < count; ++a) {
+            // The group may hold every row of the matrix, and no block of
+            // columns follows: a request to stop is answered between rows.
+            interrupt_.stop_if_requested();
             const float* va = item_values_.data() + a * kBlockWidth;
             for (std::size_t b = a + 1; b < count; ++b) {
                 const float* vb = item_values_.data() + b * kBlockWidth;
@@ -353,6 +359,10 @@
         std::size_t* wild = std::partition(first, last, [&](std::size_t item) { return std::isfinite(value(item)); });
         std::size_t rows = subgroup.rows;
         for (std::size_t* w = wild; w != last; ++w) {  // never the bundle: its values are finite
+            // Each such row meets all the others left in the subgroup, and
+            // every row may be one (a column of NaNs): too long to wait for
+            // the next block of columns before answering a request to stop.
+            interrupt_.stop_if_requested();
             const std::size_t row = item_row_[*w];
             if (agrees_with_items(row, first, wild, c0 + c) || agrees_with_items(row, w + 1, last, c0 + c)) return true;
             --rows;
